The battle-end tests mostly cover ordinary endings and leave the edges open. Nothing checks both bases falling in the same frame, Collect being pressed again while the payout screen closes, a lost battle or one without coins being left early, a battle that ends with no coins, a loss whose only coin is still in the air, or a win against the last enemy age. Each of these could pay twice, drop coins or move the player wrongly without a test failing. Please cover them, keeping every present check and the game itself unchanged.

The suite states three rules about how a battle ends: the first base to fall decides it, the ending belongs to that battle alone, and the payout screen pays exactly what it shows. The checks for these rules use comfortable inputs. The two falls are half a second apart, `coinInGame` is set to 100, Collect is pressed once, and the battle left behind is a won one. A rule like "the first one decides" usually breaks at its boundaries, so that is where I want more cases.

The first boundary is the time between the two falls. `TheFirstBaseToFallDecidesTheBattle` runs `Seconds(0.5)` between the first and the second `Damage(1e9f)`, for a win and for a loss. If the outcome were recorded one frame late, both cases would still pass, because about 30 frames go by before the second base falls. Two missiles landing together is a perfectly possible battle, and the present table says nothing about it.

I can express this with the existing table by giving `Case` a gap that defaults to 0.5. The two present cases then keep their timing without being rewritten, and two further cases use 0, one for each order of falling. A separate test would have to repeat the title, stage, coin and home checks, which should hold in exactly the same way for a gap of 0.

The gap also affects how long the test has to wait. `kBattleEndDelay` is 1.0 second, and `RewardScreensWithin(1.0)` runs 60 frames. With a gap of 0.5 the payout screen is due about halfway through that window. With a gap of 0 it is due right at the window's end, so one frame of rounding would decide the result. Waiting `kBattleEndDelay + 0.5` gives 90 frames, which leaves time for the screen to open and finish its tenth-of-a-second fade. The expected count stays exactly 1, and a longer window makes that check stricter for the old cases.

While both falls are at hand, I also want to look at `battleStats`. `GameManager` documents `outcome` as WIN or LOSE once a base fell, and `endedAt` as the game time when a base fell. Reading `endedAt` after the first fall and comparing it after the second shows that the late fall leaves the record alone. With the 0.5 gap, an overwrite would move the value by about half a second. With a gap of 0 both falls share the same time, so there the `outcome` check is the one that matters.

The second boundary is the Collect button. The test presses it once and later compares `Coins()` with `shown`. `BaseView` promises that a view takes no more input from the moment its fade-out starts, and its comment names collect as one of the presses that must not act twice. A player who double-taps relies on that promise. I press Collect and then CollectDouble straight after the first press and leave the existing balance check to judge the result. If 100 coins were shown and a second press paid again, the balance would be 200 or more instead of 100.

I don't assert that those extra presses return false. `Click` answers whether the press landed on the element, which is a detail of the raycast. What the player cares about is the balance, the absence of a second payout screen, and being at home, and the checks that follow already cover all three.

The third boundary is the battle left behind. The present test fells only the enemy base, with 100 coins, goes home at once and starts another battle. A loss has its own sequence, and a loss without coins has a different ending again, because it shows a caption and then returns home by itself. If that return survived into the next battle, it would throw the player out of a battle in progress, and the present test would not notice.

So I run the same scenario for a win, a loss, and a loss with 0 coins, with `NewPlayer()` between them. The expectations are the same for all three: no payout screen within 3 seconds, the state still `IN_BATTLE`, stage 0, and no coins carried over. The 3-second watch starts after the 0.3-second wait at home. That is longer than the end delay of 1.0 plus the caption's 1.5 seconds, so a stale return home would fall inside it.

The fourth boundary is a battle that earns nothing. `GameManager` describes it: with no coin collected and none in flight, the battle pays nothing, and its outcome shows for `kOutcomeCaptionSeconds` before home appears. I use a loss, because a hit on the enemy base drops coins and would spoil the premise. The test waits for the caption to read "Defeat", checks that the payout screen is not up, and then watches for another 3.0 seconds. That covers the whole delay and caption with half a second to spare, wherever the caption begins within the sequence. At the end the state is `HOME`, the balance is 0 and the stage is 0.

Its neighbour is a battle with an empty counter and one coin still flying. Here `coinInGame` is 0 when the base falls, so an ending that looked only at the counter would skip the payout and lose 25 coins. I drop the coin through `DropCoin` and not through the battle view's `SpawnCoin`, because `DropCoin` is the route a killed enemy or a hit base takes, and `battleStats.coinsDropped` probably depends on it. The base falls before any frame runs, so the coin cannot have landed first. The payout screen should open once, show 25 and pay 25.

The last boundary is the end of the ladder of enemy ages. A win normally moves the enemy stage up by one, but `DataManager` says that wins at the strongest stage keep the player there. A missing bound would put `enemyStage` one past the configuration, and the next look at the age would read out of range. I set the stage directly on the running game, just before the base falls. Seeding the store instead would also make the test depend on how a new player's data is loaded, which is a separate question. I check the stage and the map the home screen stands on, and leave the home label's wording alone.

All of these expectations come from what the game's own declarations and comments promise, so I expect them to hold with the game as it stands. The exact start of the caption and the handling of `DropCoin` are the points to look at first if one of them fails. No present check is relaxed: the win case for a battle left behind keeps its assertions, and the two half-second cases keep theirs. The comment above the fixture should also mention a battle that ends without coins, since that ending has no payout screen.

@@ -12,7 +12,8 @@
 #include "ui/UIManager.h"
 
 // How a battle ends: the first base to fall decides it, its ending belongs to it alone, and
-// the payout screen pays exactly the coins it shows.
+// the payout screen pays exactly the coins it shows. A battle without a coin shows its outcome
+// alone and goes home.
 class BattleEnd : public BattleFixture {
  protected:
   using State = GameManager::GAME_STATE;
@@ -46,23 +47,34 @@
     State result;
     int stageAfter;
     const char* title;
+    double gap = 0.5;  // seconds between the two falls; 0 is the same frame
   };
   for (const Case& c : {Case{"a missile fells the own base after the win", Side::ENEMY, Side::WARRIOR, State::WIN, 1,
                              "Victory!"},
                         Case{"a missile fells the enemy base after the loss", Side::WARRIOR, Side::ENEMY, State::LOSE,
-                             0, "Defeat"}}) {
+                             0, "Defeat"},
+                        Case{"both fall in one frame, the enemy base first", Side::ENEMY, Side::WARRIOR, State::WIN, 1,
+                             "Victory!", 0},
+                        Case{"both fall in one frame, the own base first", Side::WARRIOR, Side::ENEMY, State::LOSE, 0,
+                             "Defeat", 0}}) {
     SCOPED_TRACE(c.name);
     StartBattle();
     data().coinInGame = 100;
     Base(c.first).Damage(1e9f);
-    Seconds(0.5);
+    const double endedAt = game().battleStats.endedAt;
+    Seconds(c.gap);
     Base(c.second).Damage(1e9f);
     EXPECT_EQ(game().currentGameState, c.result);
-    EXPECT_EQ(RewardScreensWithin(1.0), 1);
+    EXPECT_EQ(game().battleStats.outcome, c.result);
+    EXPECT_EQ(game().battleStats.endedAt, endedAt) << "the first fall ended the battle";
+    EXPECT_EQ(RewardScreensWithin(GameManager::kBattleEndDelay + 0.5), 1);
     EXPECT_EQ(reward().titleTxt->text(), c.title);
     EXPECT_EQ(EnemyStage(), c.stageAfter);
     const int shown = data().coinInGame;
     ASSERT_TRUE(Press("Canvas/BattleRewardView/Box/Collect"));
+    // Hasty further presses, while the screen fades out, pay nothing more.
+    Press("Canvas/BattleRewardView/Box/Collect");
+    Press("Canvas/BattleRewardView/Box/CollectDouble");
     EXPECT_EQ(RewardScreensWithin(3.0), 0) << "no second payout at home";
     EXPECT_EQ(Coins(), shown);
     EXPECT_EQ(EnemyStage(), c.stageAfter);
@@ -72,18 +84,29 @@
 }
 
 TEST_F(BattleEnd, TheEndingOfABattleLeftBehindNeverReachesTheNextBattle) {
-  StartBattle();
-  data().coinInGame = 100;
-  Base(Side::ENEMY).Damage(1e9f);
-  // Leaving the won battle at once (the way the pause screen's Leave goes home), then BATTLE.
-  game().BackToHome();
-  Seconds(0.3);
-  ASSERT_TRUE(Press("Canvas/HomeView/BattleButton"));
-  ASSERT_EQ(game().currentGameState, State::IN_BATTLE);
-  EXPECT_EQ(RewardScreensWithin(3.0), 0) << "the old win sequence ended with its battle";
-  EXPECT_EQ(game().currentGameState, State::IN_BATTLE);
-  EXPECT_EQ(EnemyStage(), 0);
-  EXPECT_EQ(data().coinInGame, 0) << "and so did its coins in flight";
+  struct Case {
+    const char* name;
+    Side fallen;
+    int coins;
+  };
+  // A loss without a coin goes home by itself, which must not reach the next battle either.
+  for (const Case& c : {Case{"a win", Side::ENEMY, 100}, Case{"a loss", Side::WARRIOR, 100},
+                        Case{"a loss without a coin", Side::WARRIOR, 0}}) {
+    SCOPED_TRACE(c.name);
+    StartBattle();
+    data().coinInGame = c.coins;
+    Base(c.fallen).Damage(1e9f);
+    // Leaving the decided battle at once (the way the pause screen's Leave goes home), then BATTLE.
+    game().BackToHome();
+    Seconds(0.3);
+    ASSERT_TRUE(Press("Canvas/HomeView/BattleButton"));
+    ASSERT_EQ(game().currentGameState, State::IN_BATTLE);
+    EXPECT_EQ(RewardScreensWithin(3.0), 0) << "the old end sequence ended with its battle";
+    EXPECT_EQ(game().currentGameState, State::IN_BATTLE);
+    EXPECT_EQ(EnemyStage(), 0);
+    EXPECT_EQ(data().coinInGame, 0) << "and so did its coins in flight";
+    NewPlayer();
+  }
 }
 
 TEST_F(BattleEnd, ADecidedBattleCannotBePausedOrLeft) {
@@ -111,6 +134,33 @@
   Frames(2);
   Base(Side::ENEMY).Damage(1e9f);
   expectTheWinPaysOut();
+}
+
+TEST_F(BattleEnd, ABattleWithoutACoinGoesHomeWithoutThePayoutScreen) {
+  StartBattle();
+  ASSERT_EQ(data().coinInGame, 0);
+  Base(Side::WARRIOR).Damage(1e9f);
+  // The battlefield names the outcome instead, and then home comes by itself.
+  EXPECT_TRUE(RunUntil([this] { return battle().outcomeTxt->text() == "Defeat"; },
+                       GameManager::kBattleEndDelay + 0.5));
+  EXPECT_FALSE(reward().IsShowing());
+  EXPECT_EQ(RewardScreensWithin(GameManager::kBattleEndDelay + GameManager::kOutcomeCaptionSeconds + 0.5), 0);
+  EXPECT_EQ(game().currentGameState, State::HOME);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(EnemyStage(), 0);
+}
+
+TEST_F(BattleEnd, ACoinStillInTheAirIsEnoughForThePayoutScreen) {
+  StartBattle();
+  game().DropCoin(Base(Side::ENEMY).transform().position(), 25);
+  ASSERT_EQ(data().coinInGame, 0) << "the coin has yet to land";
+  Base(Side::WARRIOR).Damage(1e9f);
+  EXPECT_EQ(RewardScreensWithin(GameManager::kBattleEndDelay + 0.5), 1);
+  EXPECT_EQ(data().coinInGame, 25);
+  EXPECT_EQ(reward().rewardTxt->text(), Common::ConvertPrice(25));
+  ASSERT_TRUE(Press("Canvas/BattleRewardView/Box/Collect"));
+  Seconds(3);
+  EXPECT_EQ(Coins(), 25);
 }
 
 TEST_F(BattleEnd, CoinsInTheAirLandWhenThePayoutScreenOpensAndNothingLandsLater) {
@@ -142,6 +192,20 @@
   }
 }
 
+TEST_F(BattleEnd, AWinAgainstTheLastEnemyAgeKeepsThePlayerThere) {
+  StartBattle();
+  const int last = data().LastAge();
+  data().enemyStage = last;
+  data().coinInGame = 100;
+  Base(Side::ENEMY).Damage(1e9f);
+  EXPECT_EQ(RewardScreensWithin(GameManager::kBattleEndDelay + 0.5), 1);
+  EXPECT_EQ(data().enemyStage, last) << "there is no age after the last";
+  ASSERT_TRUE(Press("Canvas/BattleRewardView/Box/Collect"));
+  Seconds(0.3);
+  EXPECT_EQ(game().currentGameState, State::HOME);
+  EXPECT_EQ(game().poolManager->mapObj->name(), assets.stageConfig[static_cast<size_t>(last)].MapPrefab.name);
+}
+
 TEST_F(BattleEnd, HomeAfterABattleShowsTheNextAgeAndTheMissionPanelAtOnce) {
   assets.stageConfig[1].Name = "Bronze Test Age";
   StartBattle();
